The tests for turning a failed server call into an error record check too little of what comes out. A passed-on client error is compared by status and body alone, so a changed kind, message, address or transport error would go unnoticed. The record is checked for one status and two keys, and required keys that are null or of the wrong type are not tried. Please cover these cases, along with empty, cut-off and plain-string bodies and a timed-out call, and check that a failed call with a malformed error body names the bad key.

The conversion has three possible outcomes for a failed call: the error record, a FormatException, or the client's own error passed on. The existing tests touch all three, but they look at a small part of each. I want them to pin down what a caller receives, because data sources throw the record on to screens that show the server's reason.

The weakest spot is the loop over `others`. It compares only `statusCode()` and `body()` of the rethrown error with the original. The comment there says the comparison shows that the error came through unchanged, but two fields cannot show that. HttpException also carries a kind, a message, headers, a method, an address and a transport error.

The connection error shows the gap best. It is built from `Kind::connectionError` and the message "refused", so its status is 0 and its body is empty. Suppose the conversion threw a fresh error with `Kind::unknown` and no message instead of the original. The present checks would compare 0 with 0 and an empty body with an empty body, and both would pass. With the wider comparison, the kind, the message and `what()` would differ, so the test would fail.

The header promises that the client's error is rethrown unchanged, so comparing every accessor asks for nothing new. I put the comparison in one helper, `expectSameError`, so that all the errors in the list get the same checks. It compares against the original object and not against literals, so the test does not depend on how `what()` words its text.

For that comparison to mean something, the fields have to hold values. `badResponse` already fixes a message, a method and an address, but it passes empty headers. A conversion that lost the headers would therefore look correct. I give it one header field, and I reword its comment, since the fixed fields now serve the comparison. For the refused connection I set `QNetworkReply::ConnectionRefusedError`, because the default `NoError` could not reveal a lost value either.

The list of bodies is also short. An HTML page and a JSON array are there, but an empty body, a JSON object cut off in the middle and a bare JSON string are not. None of these holds a JSON object, so the documented rule says the client's error passes on. The cut-off object matters most, because it starts exactly like an error body. I also add a receive time-out, which has no answer, just like the refused connection.

The record side checks one body under status 400, and only `msg` and `code`. The rule is that the body decides, so I run the same body under 400, 429 and 500 and expect the same record each time. `result` is now checked as well, and `retryAfter` must stay empty because the body has no such key.

A second body carries all the optional keys, with "retry-after" at 0.5. I use a fraction because it would expose a conversion to a whole number. The thrown record is written back with `toJson()` and compared with the object it came from, which covers `var_name` and `parameters` without a separate line for each. That works because this body has no unknown key that would be dropped.

Malformed bodies need attention too. The table has two bodies that lack a required key and four that give an optional key the wrong type, but none where a required key is present and unusable. Take `{"result": "error", "msg": null}`. Today no row exercises it, so a reader that turned null into an empty message would go unnoticed. The new row expects a FormatException with the path "$.msg". JsonReader documents that a required getter rejects a null and a wrong type just like a missing key, so the expectation is safe. I add null and a wrong type for both `msg` and `result`.

Each row has exactly one bad key, and I keep it that way. If both required keys were bad, the path would depend on which one is read first, and that order is not promised anywhere. For the same reason I leave the existing `{"detail": "nope"}` check as it is, with the exception type and no path.

The table exercises only `fromJson` directly. A real failure reaches that reader through `throwServerExceptionDto`, so I send each body down that route as well, as a 400 answer. I compare only the part of the path after the "$". The root belongs to whoever builds the JsonReader. It is probably the default "$" here, but the test need not insist on it, because the key is what identifies the fault.

These checks all need the thrown object in hand. Repeating try and catch around each call would bury the expectations, and `EXPECT_THROW` checks the type but does not return the exception. A small template, `thrownBy`, returns the caught error as an optional and reports a failure for any other type. It keeps the catch-all branch of the present loop, so a FormatException raised by reading an HTML page is still reported against the call that caused it.

When the wrong type comes out, the optional is empty, so each use is guarded by `ASSERT_TRUE` before it is dereferenced. `SCOPED_TRACE` adds the status, the body or the error text to the output, so a failure inside a helper can be traced to its input.

I considered a separate test for each kind of body, but the loops already group bodies by outcome, and the file reads well that way. Every value compared today is still compared, and the program itself needs no change. The comment above the malformed bodies has to describe the new rows, and the opening comment should say that the original error keeps its fields.

@@ -4,7 +4,7 @@
  * which either fills the record or throws a FormatException with the path of the bad key.
  * throwServerExceptionDto sits in front of that reader and decides by the body of an
  * HttpException: a JSON object is read and thrown as a record, and anything else passes on the
- * original error.
+ * original error with all its fields, the transport's own error included.
  */
 #include "data/common/dto/server_exception_dto.h"
 
@@ -16,14 +16,43 @@
 
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 using testing_support::jsonObject;
 
-// Only the status and the body matter to the conversion under test, so the message, method and
-// address are fixed here.
+// Runs the conversion and returns what it throws when that is an E. Any other type fails the test
+// and gives an empty result.
+template <class E>
+std::optional<E> thrownBy(const HttpException& error) {
+  try {
+    throwServerExceptionDto(error);
+  } catch (const E& thrown) {
+    return thrown;
+  } catch (...) {
+    ADD_FAILURE() << "unexpected error type for: " << error.what();
+  }
+  return std::nullopt;
+}
+
+void expectSameError(const HttpException& actual, const HttpException& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.message(), expected.message());
+  EXPECT_EQ(actual.statusCode(), expected.statusCode());
+  EXPECT_EQ(actual.body(), expected.body());
+  EXPECT_TRUE(actual.responseHeaders() == expected.responseHeaders());
+  EXPECT_EQ(actual.method(), expected.method());
+  EXPECT_EQ(actual.url(), expected.url());
+  EXPECT_EQ(actual.networkError(), expected.networkError());
+  EXPECT_STREQ(actual.what(), expected.what());
+}
+
+// The body decides the conversion under test. The message, header, method and address are fixed
+// here, and none is empty, so that a rethrown error which lost one of them is noticed.
 HttpException badResponse(int status, const QByteArray& body) {
-  return HttpException(HttpException::Kind::badResponse, QStringLiteral("error status"), status, body, {},
+  return HttpException(HttpException::Kind::badResponse, QStringLiteral("error status"), status, body,
+                       HttpHeaders{{QByteArray("X-Request-Id"), QByteArray("17")}},
                        QStringLiteral("POST"), QUrl(QStringLiteral("https://chat.example.com/api/v1/users/me/subscriptions")));
 }
 
@@ -63,7 +92,8 @@
 }
 
 TEST(ServerExceptionDto, MalformedErrorBodiesFail) {
-  // The first two bodies lack a required key; the others give an optional key the wrong type. An
+  // The first two bodies lack a required key, and the last four give one null or the wrong type.
+  // The bodies between them give an optional key the wrong type. An
   // optional key may be absent or null, but code 400 as a number still fails, with no conversion
   // to text.
   const struct {
@@ -76,6 +106,10 @@
       {R"({"result": "error", "msg": "m", "var_name": ["a"]})", "$.var_name"},
       {R"({"result": "error", "msg": "m", "parameters": {}})", "$.parameters"},
       {R"({"result": "error", "msg": "m", "retry-after": "soon"})", "$.retry-after"},
+      {R"({"result": "error", "msg": null})", "$.msg"},
+      {R"({"result": null, "msg": "m"})", "$.result"},
+      {R"({"result": "error", "msg": ["m"]})", "$.msg"},
+      {R"({"result": true, "msg": "m"})", "$.result"},
   };
   for (const auto& c : cases) {
     try {
@@ -84,36 +118,53 @@
     } catch (const FormatException& e) {
       EXPECT_EQ(e.path(), QString::fromUtf8(c.path)) << c.body;
     }
+    // A failed call with such a body names the same key. The root of the path is up to whoever
+    // builds the reader, so the comparison starts after the "$".
+    SCOPED_TRACE(c.body);
+    const auto failure = thrownBy<FormatException>(badResponse(400, c.body));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->path().endsWith(QString::fromUtf8(c.path + 1))) << failure->path().toStdString();
   }
 }
 
 TEST(ServerExceptionDto, FailedCallTurnsIntoErrorRecordOnlyForJsonObjects) {
-  // A JSON error body becomes the error record.
-  try {
-    throwServerExceptionDto(badResponse(400, R"({"result":"error","msg":"Invalid user ID","code":"BAD_REQUEST"})"));
-  } catch (const ServerExceptionDto& dto) {
-    EXPECT_EQ(dto.msg, QStringLiteral("Invalid user ID"));
-    EXPECT_EQ(dto.code, QStringLiteral("BAD_REQUEST"));
+  // A JSON error body becomes the same error record under each of these statuses.
+  for (const int status : {400, 429, 500}) {
+    SCOPED_TRACE(status);
+    const auto dto = thrownBy<ServerExceptionDto>(
+        badResponse(status, R"({"result":"error","msg":"Invalid user ID","code":"BAD_REQUEST"})"));
+    ASSERT_TRUE(dto);
+    EXPECT_EQ(dto->result, QStringLiteral("error"));
+    EXPECT_EQ(dto->msg, QStringLiteral("Invalid user ID"));
+    EXPECT_EQ(dto->code, QStringLiteral("BAD_REQUEST"));
+    EXPECT_FALSE(dto->retryAfter);
   }
-  // An HTML page, a JSON array or no answer at all pass on the client's own error.
+  // The optional keys reach the thrown record too, and a fraction of a second is kept.
+  const char* slowDown = R"({"result": "error", "msg": "Slow down", "code": "RATE_LIMIT_HIT",
+                             "var_name": "to", "parameters": "x", "retry-after": 0.5})";
+  const auto limited = thrownBy<ServerExceptionDto>(badResponse(429, slowDown));
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->retryAfter, 0.5);
+  EXPECT_EQ(limited->toJson(), jsonObject(slowDown));
+
+  // A body that holds no JSON object, or no answer at all, passes on the client's own error. The
+  // fifth body starts like an error record but is cut off.
+  HttpException refused(HttpException::Kind::connectionError, QStringLiteral("refused"));
+  refused.setNetworkError(QNetworkReply::ConnectionRefusedError);
   const HttpException others[] = {
       badResponse(502, "<html><body>Bad gateway</body></html>"),
       badResponse(500, "[1, 2]"),
-      HttpException(HttpException::Kind::connectionError, QStringLiteral("refused")),
+      badResponse(500, R"("Internal error")"),
+      badResponse(503, QByteArray()),
+      badResponse(400, R"({"result": "error", "msg": )"),
+      refused,
+      HttpException(HttpException::Kind::receiveTimeout, QStringLiteral("no answer in time")),
   };
   for (const auto& error : others) {
-    try {
-      throwServerExceptionDto(error);
-    } catch (const HttpException& rethrown) {
-      // Status and body are compared with the original to show that the error came through
-      // unchanged; the connection error never had an answer, and that state must survive too.
-      EXPECT_EQ(rethrown.statusCode(), error.statusCode());
-      EXPECT_EQ(rethrown.body(), error.body());
-    } catch (...) {
-      // Reached when something other than an HttpException comes out, for example a
-      // FormatException from trying to read the HTML page as an error body.
-      ADD_FAILURE() << error.what();
-    }
+    SCOPED_TRACE(error.what());
+    const auto rethrown = thrownBy<HttpException>(error);
+    ASSERT_TRUE(rethrown);
+    expectSameError(*rethrown, error);
   }
   // A JSON object that is not an error body fails the conversion itself.
   EXPECT_THROW(throwServerExceptionDto(badResponse(400, R"({"detail": "nope"})")), FormatException);
